The file benchmark always runs every comparison on a fixed amount of data, and it ignores its command line. Someone tuning only the write path still has to wait for a 50 MiB text file and all the reading comparisons first.

Let the command line name the groups to run (`lines`, `read`, `write`, `profile`) and set the amount of data for the first three with `-m MiB`, from 1 to 1024. Without arguments, the comparisons, their order, amounts and labels must stay as they are today. An argument that is not understood should print a short usage text and exit with a nonzero status before any benchmark work starts.

At present `main` takes no parameters and is one straight sequence. It writes the text file, times the line reader, times the character and block readers, times the writers, and then builds a profile and times that. Nothing in it can be skipped, so whoever is interested in a single comparison pays for all of them.

The amounts are just as fixed. `make_text_file` loops until `total` reaches `50u << 20`, the single-byte writers loop to `20ul << 20`, and the larger writes are given `50ull << 20`. A quick check that the program still works after a change to the library therefore costs as much as a full measurement.

Two controls are needed: which comparisons run, and how much data they use. For the first I follow the divisions that already exist in `main`. Line reading, piecewise reading, writing and the profile lookup each have their own setup or their own subject, so they become the groups `lines`, `read`, `write` and `profile`. Selecting single comparisons by label would be finer, but the labels are long strings with spaces and slashes, and they would be awkward to type and easy to break by rewording one.

Each group becomes a function in the unnamed namespace. The alternative is to leave everything in `main` and wrap each stretch in an `if`, but that adds a level of nesting around lambdas that are already nested. With functions the bodies keep their indentation and wording, and `main` shrinks to a short list of what runs and in which order.

The text file needs some care because two groups read it. If each group wrote its own copy, a full run would generate 50 MiB twice. If `main` always wrote it, a run of `write` alone would still wait for it. So `main` writes it once when `lines` or `read` is selected, runs whichever of the two was asked for, and deletes it straight afterwards. This moves the deletion ahead of the write comparisons in a full run. That is safe, since the writers use `out.bin` and the profile part uses `profile.ini`, and it also means that the text file no longer occupies the disk while the writers run.

The amount is given in MiB as `-m`, with a default of 50. `make_text_file` receives it and shifts it by 20 bits, so the default gives the same limit of 52428800 bytes. The seed still starts at 12345, so the default file has the same contents as now, and a smaller file is simply the beginning of a larger one. That keeps runs with different amounts comparable in the kind of data they read.

The single-byte writers are the one place where the amount cannot be passed straight through. They use 20 MiB today while the other writers use 50, presumably because one call per byte is slow. I take the smaller of the requested amount and 20, which gives 20 for the default and never exceeds the request. Scaling by two fifths would also give 20 at the default, but in whole MiB a request of 1 would come out as 0 and leave nothing to measure. The comment about differing amounts holds for the default but not for a request of 20 or less, so it has to say which case it describes.

The label of the line comparison contains the amount, and "50 MB" would be wrong as soon as `-m` is used. I build it from the number, so the default still prints the same text. The labels of the piecewise comparisons do not mention an amount, and I leave them alone. The person who passes `-m` knows the value, and changing those labels would alter the default output.

The profile group does not take the amount. Its size is a count of items, 1000 in 20 sections, and its label says so. Turning MiB into items would need an invented rule, so the usage text states that `-m` applies to `lines`, `read` and `write`.

I accept 1 to 1024 for the amount. Zero would produce an empty text file and ratios without meaning. The upper limit exists because `total` is a `size_t`, which has 32 bits in a 32-bit program, and the library is meant for such programs. 1024 MiB is 1073741824 bytes, a quarter of that range, so neither the shift nor the running total can wrap. `strtoul` reports where it stopped, which lets me refuse `10x`, and an empty string yields 0 and falls to the lower bound.

Two calls show the difference. With the arguments `-m 5 write`, the present program ignores both and runs everything on the fixed amounts. Under the new code no text file is written, the single-byte writers each write 5242880 bytes, and the 65536-byte comparison is asked for the same 5242880 bytes, which is 80 pieces instead of 800. The reading and profile comparisons do not run.

With the misspelt argument `wirte`, the present program again performs a full run and returns 0. The new code prints the usage text on standard error and returns 2. Parsing finishes before `main` writes anything, so a mistake in the last argument cannot cost the time of the groups named before it. Standard error keeps the usage text apart from the result lines if someone redirects those to a file.

A few combinations need a defined meaning. `-m` without any group name still selects all four groups, so I record whether a group was named, not whether any argument was present. Naming a group twice runs it once, because the selection is a set of flags. The order of names on the command line does not change the order of execution, which keeps the output of different runs easy to compare. A trailing `-m` without a value is refused like an unknown word.

There is little here to cover with an automated test, since the output consists of timings, but some points are worth checking by hand. A run without arguments should print the same labels in the same order as before. `-m 1 lines` should print only the line comparison, with "1 MB" in its label. `-m 0`, `-m 1025`, `-m` alone and an unknown word should each give the usage text and status 2. After each successful run, neither the text file, the output file nor the profile should be left in the temporary directory.

@@ -1,6 +1,11 @@
 // The buffered file handle beside the runtime's streams, and the profile
 // readers beside the system's per-item profile lookup.
+//
+// Arguments: [-m MiB] [lines] [read] [write] [profile]
+// The names select the groups of comparisons to run; without one, every group runs. -m sets the
+// amount of data for lines, read and write. The profile always has 1000 items.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,13 +25,15 @@
     return std::string(dir) + "nuvbench_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
 
-// About 50 MB of text lines of 20 to 140 bytes.
-void make_text_file(const std::string &path)
-{
+// About mib MiB of text lines of 20 to 140 bytes. The seed is fixed, so a smaller file is the
+// beginning of a larger one.
+void make_text_file(const std::string &path, unsigned long mib)
+{
+    const size_t size = static_cast<size_t>(mib) << 20;
     FILE *out = fopen(path.c_str(), "wb");
     std::string line;
     unsigned seed = 12345;
-    for (size_t total = 0; total < 50u << 20;) {
+    for (size_t total = 0; total < size;) {
         seed = seed * 1103515245u + 12345u;
         // The length is 20 to 139 before the line ending. It comes from the upper half of seed
         // because the low bits of this kind of generator repeat after short periods.
@@ -78,14 +85,10 @@
     }, 1, 3);
 }
 
-} // namespace
-
-int main()
-{
-    const std::string text = temp_path("lines.txt");
-    make_text_file(text);
-
-    benchkit::compare("50 MB line by line: T_ReadFileLine / fgets", [&] {
+// The group "lines". The file at text already has its size; mib only goes into the label.
+void bench_lines(const std::string &text, unsigned long mib)
+{
+    benchkit::compare(std::to_string(mib) + " MB line by line: T_ReadFileLine / fgets", [&] {
         tagHTFILE *f = T_OpenFile(text.c_str(), 4, 0, nullptr, 0);
         // The longest generated line is 141 bytes with its ending, so 1024 bytes hold any line
         // whole and neither side has to split one.
@@ -103,7 +106,11 @@
         fclose(f);
         benchkit::keep(total);
     }, 1, 3);
-
+}
+
+// The group "read": the whole file at text, by characters and in pieces of three sizes.
+void bench_read(const std::string &text)
+{
     benchkit::compare("read 1-byte pieces: T_ReadFileChar / fgetc", [&] {
         tagHTFILE *f = T_OpenFile(text.c_str(), 4, 0, nullptr, 0);
         unsigned long long sum = 0;
@@ -123,27 +130,36 @@
     read_pieces(text, 1);
     read_pieces(text, 100);
     read_pieces(text, 65536);
-
+}
+
+// The group "write": mib MiB in larger pieces, and at most 20 MiB in single bytes, where every
+// byte costs a call.
+void bench_write(unsigned long mib)
+{
     const std::string out = temp_path("out.bin");
+    const unsigned long single_bytes = (mib < 20 ? mib : 20ul) << 20;
+    const unsigned long long size = static_cast<unsigned long long>(mib) << 20;
     benchkit::compare("write 1-byte pieces: T_WriteFileChar / fputc", [&] {
         tagHTFILE *f = T_CreateFile(out.c_str(), 0, 0, nullptr, 0);
-        for (unsigned long i = 0; i < (20ul << 20); ++i) T_WriteFileChar(f, static_cast<int>(i));
+        for (unsigned long i = 0; i < single_bytes; ++i) T_WriteFileChar(f, static_cast<int>(i));
         T_CloseFile(f);
     }, [&] {
         FILE *f = fopen(out.c_str(), "wb");
-        for (unsigned long i = 0; i < (20ul << 20); ++i) fputc(static_cast<int>(i & 0xFF), f);
-        fclose(f);
-    }, 1, 3);
-    // The amounts differ: 20 MiB here is 20971520 calls, while the 50 MiB below take 524288 calls
-    // of 100 bytes and 800 of 65536. Compare ratios between these lines, not times.
-    write_pieces(out, 1, 20ull << 20);
-    write_pieces(out, 100, 50ull << 20);
-    write_pieces(out, 65536, 50ull << 20);
+        for (unsigned long i = 0; i < single_bytes; ++i) fputc(static_cast<int>(i & 0xFF), f);
+        fclose(f);
+    }, 1, 3);
+    // Above 20 MiB the amounts differ. With the default, 20 MiB here is 20971520 calls, while the
+    // 50 MiB below take 524288 calls of 100 bytes and 800 of 65536. Compare ratios between these
+    // lines, not times.
+    write_pieces(out, 1, single_bytes);
+    write_pieces(out, 100, size);
+    write_pieces(out, 65536, size);
     DeleteFileA(out.c_str());
-    // The text file is the input of every reading test above, so it can go only now.
-    DeleteFileA(text.c_str());
-
-    // A profile of 1000 items in 20 sections: one scan against a lookup per item.
+}
+
+// The group "profile": 1000 items in 20 sections, one scan against a lookup per item.
+void bench_profile()
+{
     const std::string ini = temp_path("profile.ini");
     // Records each section and key as the file is written, so that the peer can ask for the same
     // 1000 items by name.
@@ -190,5 +206,81 @@
         benchkit::keep(total);
     }, 1, 3);
     DeleteFileA(ini.c_str());
+}
+
+const unsigned long default_mib = 50;
+// A quarter of what a 32-bit size_t can count, so the sizes in bytes cannot wrap.
+const unsigned long max_mib = 1024;
+
+struct Options {
+    unsigned long mib = default_mib;
+    bool lines = false;
+    bool read = false;
+    bool write = false;
+    bool profile = false;
+};
+
+// Takes a whole decimal number from 1 to max_mib. An empty argument gives 0 and is refused too.
+bool parse_mib(const char *arg, unsigned long &mib)
+{
+    char *end = nullptr;
+    const unsigned long value = strtoul(arg, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_mib) return false;
+    mib = value;
+    return true;
+}
+
+// Returns false at the first argument that is not understood.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    // -m alone must still run every group, so the names are tracked apart from the arguments.
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-m") {
+            if (++i == argc || !parse_mib(argv[i], options.mib)) return false;
+            continue;
+        }
+        if (arg == "lines") options.lines = true;
+        else if (arg == "read") options.read = true;
+        else if (arg == "write") options.write = true;
+        else if (arg == "profile") options.profile = true;
+        else return false;
+        named = true;
+    }
+    if (!named) options.lines = options.read = options.write = options.profile = true;
+    return true;
+}
+
+void print_usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-m MiB] [lines] [read] [write] [profile]\n"
+            "  -m MiB  amount of data for lines, read and write, 1 to %lu (default %lu)\n"
+            "  Without a group name, every group runs.\n",
+            program, max_mib, default_mib);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
+    // The text file is the input of both reading groups, so it is written once for the two and
+    // can go only when both are done.
+    if (options.lines || options.read) {
+        const std::string text = temp_path("lines.txt");
+        make_text_file(text, options.mib);
+        if (options.lines) bench_lines(text, options.mib);
+        if (options.read) bench_read(text);
+        DeleteFileA(text.c_str());
+    }
+    if (options.write) bench_write(options.mib);
+    if (options.profile) bench_profile();
     return 0;
 }
